The Xenolith script tests state several facts twice or in raw form, which makes them harder to read and easy to get wrong when a case is added. The stage table for the glimpse, darkness and strike has columns that merely repeat its stage numbers. Xenos are placed with hand-scaled coordinates, and the chase test checks the same window in both branches and loops over a count it treats as a yes or no. Two scripts are also started without checking that their starter exists. State these things once, keeping the existing cases and expectations.

These tests check the right things, but several of them state the same fact more than once. In a table-driven test that is a real weakness, because a new row can contradict itself and the failure then looks like a fault in the script. I want to reduce that repetition without changing what is expected of the game.

The clearest case is the table for the glimpse, the darkness and the lightning strike. Each row holds a starting stage, the stage after the glimpse, the stage after the strike, and three booleans: `glimpsed`, `darkens` and `strikes`. In these five rows, `glimpsed` is true exactly where `afterGlimpse` differs from `stage`. `darkens` and `strikes` are always equal, and both are true exactly where `afterStrike` differs from `stage`. So the booleans add no information.

The stage check after the strike shows the same redundancy. It expects `c.strikes ? c.afterStrike : c.stage`, but in the two rows where `strikes` is false, `afterStrike` already equals `stage`. The conditional therefore always yields `afterStrike`, and a reader has to work through the table to find that out.

I reduce the row to the three stage numbers and derive two local booleans at the top of the loop, `glimpses` and `strikes`, by comparing the later stages with the starting one. The first is not called `glimpsed` because the loop already has a vector of that name. The darkness check uses `strikes` as well, since the switch group turns on at the same stages, and a comment states that rule so the shared boolean does not look like a mistake.

The row for stage 2 shows the effect. Today it is `{2, 2, false, true, 3, true}`; it becomes `{2, 2, 3}`. `glimpses` is false, so no xeno is expected after the glimpse, and `strikes` is true, so the test expects the switch on, stage 3 and two xenos. The row for stage 3 goes from `{3, 3, false, false, 3, false}` to `{3, 3, 3}`: both booleans are false, and the test still expects no xenos, the switch off, stage 3 and the regular sky. These are the same expectations as before.

I considered keeping `darkens` as a column of its own, because the darkness and the strike are separate scripts. If they ever act at different stages, that column would have to come back. Today it only offers a way to write a row that disagrees with itself, so I prefer the derived form with the rule written beside it.

The second repetition is the creation of xenos. The gap test and the chase test both call `createImpl` with `&xeno::XenoImpl`, multiply each coordinate by 256 and pass a zero parameter. A small helper, `makeXeno`, takes the point in pixels and does the scaling itself. For the gap test, `makeXeno(1300, 1400)` gives the position (332800, 358400), which is what `{1300 * 256, 1400 * 256}` gives now.

The helper returns an `ActorRef` because the chase test wraps both of its xenos in one straight away. An `ActorRef` made from nil is an empty reference, so the existing `ASSERT_TRUE(nearer.get() && farther.get())` still catches a full actor pool. The gap test ignores the result, as it does today. The remark that such a xeno has no `backRef` belongs with the helper, while the gap test keeps the part that matters there, namely that the script goes by it.

The gap test also calls the result of `starters::findStarter` directly, in two places. If a starter were renamed, that would presumably call a null pointer and take the test program down. The fixture's `start` looks up the same name, asserts that it was found and then runs it, so a missing starter becomes an ordinary failure that names it. With a valid name the same procedure runs. Those two calls are the reason for including `scriptstarters.h` here, and the story fixture includes that header for itself, so the direct include can go.

In the chase test, the loop runs over `{2, 0}`, but `nearOnes` is never used as a number: it is only tested for being nonzero. A boolean `xenosNear` over `{true, false}` says what the two passes are. The order stays the same, so the pass with xenos still comes first; only the trace text on a failure differs.

Both final branches of that test assert that `cw::circularWindowSys` is not null before reading it. I move that assertion ahead of the branch, since it applies to both passes. The one effect is on a failing run: with xenos near and no window, the test would stop before checking the xenos' patterns instead of after. A passing run makes the same checks as now, and each read through the pointer is still guarded.

The search for the blocks by the acid is a lambda that captures nothing and takes up the top of the chase test. I move it next to `darkSwitch`, where the other readers of raw game state belong, as `acidBlocks`. Its condition stays as it is: kind 32, with bits 2 to 9 of `spawnParam` equal to 5. The exact count of 7 stays in the test, because it keeps the loops over the list from passing on an empty one. The song number, read twice through a cast, gets a one-line helper in the same spot.

I leave the rest of the pattern reads through `xeno::viewOf` alone. They are short and clear, and wrapping them would spread the change without removing any chance of error. Clearing the level's xenos after entering also stays written out where it happens, because it is a visible step of the setup.

No new test is needed, since the tests themselves are what changes. What has to hold is that the five stage rows keep their expectations, that the nearer xeno still stands 120 pixels from the hero's centre and the farther one 200, both 40 pixels above it, and that the songs are still 79 after the chase starts and 78 after the return to normal. Each of these follows directly from the values carried over.

@@ -18,7 +18,6 @@
 #include "drune/systems/fader.h"
 #include "pickups.h"
 #include "savedata.h"
-#include "scriptstarters.h"
 #include "scripts/steps.h"
 #include "systems/actors.h"
 #include "systems/leveldata.h"
@@ -45,6 +44,29 @@
 constexpr uint32_t kDarkness = 1u << 15;
 
 bool darkSwitch() { return (systems::world::state.switchNext & kDarkness) != 0; }
+
+// The number of the song that plays.
+int currentSong() { return static_cast<int>(drune::audio::getCurrentMusic()); }
+
+// A xeno at a point in pixels; positions carry eight fraction bits. Made directly and not by a
+// spawner, it has no backRef.
+ActorRef makeXeno(int32_t x, int32_t y) {
+    return ActorRef(systems::actors::createImpl(&xeno::XenoImpl, {x * 256, y * 256}, 0));
+}
+
+// The shard indexes of the blocks by the acid, in the order of the level's records.
+std::vector<int64_t> acidBlocks() {
+    namespace sp = systems::spawners;
+    std::vector<int64_t> out;
+    for (int64_t i = 0; i < sp::spawnerCount(); ++i) {
+        const systems::levels::SpawnInfo* info = sp::state.spawners[i].spawnInfo;
+        // Bits 2 to 9 of the parameter must be 5 and the lowest two are ignored, so for kind
+        // 32 the values 20 to 23 all match.
+        if (info && info->kind == 32 && (info->spawnParam >> 2 & 0xFF) == 5)
+            out.push_back(actors::shard::getShardIndex(info));
+    }
+    return out;
+}
 
 // ---------------------------------------------------------------- the arrivals
 
@@ -125,30 +147,32 @@
     struct Case {
         uint8_t stage;
         uint8_t afterGlimpse;
-        bool glimpsed;  // a xeno made, running to its target
-        bool darkens;   // the darkness switch group turned on
         uint8_t afterStrike;
-        bool strikes;   // two xenos shown by the strike
     };
     // Stage 2 tells the scripts apart: the glimpse is over by then, but the darkness and the
     // strike still act. From stage 3 on none of them changes the stage.
     const Case cases[] = {
-        {0, 2, true, true, 3, true},      // the arrival skipped
-        {1, 2, true, true, 3, true},
-        {2, 2, false, true, 3, true},
-        {3, 3, false, false, 3, false},
-        {5, 5, false, false, 5, false},
+        {0, 2, 3},  // the arrival skipped
+        {1, 2, 3},
+        {2, 2, 3},
+        {3, 3, 3},
+        {5, 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.stage});
+        // The glimpse and the strike act exactly when they move the stage on: the glimpse makes a
+        // xeno running to its target, the strike shows two. The darkness turns its switch group on
+        // at the same stages as the strike acts.
+        const bool glimpses = c.afterGlimpse != c.stage;
+        const bool strikes = c.afterStrike != c.stage;
         enterAt(kArenaLeft, c.stage);
         // The level's own xenos go first, so the counts below cover only those the scripts make.
         removeXenos();
         run("runXenolithFirstGlimpse");
         EXPECT_EQ(stage(), c.afterGlimpse);
         const std::vector<Actor*> glimpsed = xenos();
-        ASSERT_EQ(glimpsed.size(), c.glimpsed ? 1u : 0u);
-        if (c.glimpsed) {
+        ASSERT_EQ(glimpsed.size(), glimpses ? 1u : 0u);
+        if (glimpses) {
             const xeno::View v = xeno::viewOf(glimpsed[0]);
             EXPECT_TRUE(v.flags & xeno::xfDespawnAtTarget);
             // Positions carry eight fraction bits, so the target is pixel (784, 800) times 256.
@@ -162,12 +186,12 @@
         run("runXenolithGoDark");
         // The sky darkens in each row, even at stages 3 and 5 where the switch group stays off.
         EXPECT_EQ(vis::state.xenolithSkyState, vis::xsDark);
-        EXPECT_EQ(darkSwitch(), c.darkens);
+        EXPECT_EQ(darkSwitch(), strikes);
 
         run("runXenolithLightningStrike");
-        EXPECT_EQ(stage(), c.strikes ? c.afterStrike : c.stage);
-        EXPECT_EQ(xenos().size(), c.strikes ? 2u : 0u);
-        if (!c.strikes) {
+        EXPECT_EQ(stage(), c.afterStrike);
+        EXPECT_EQ(xenos().size(), strikes ? 2u : 0u);
+        if (!strikes) {
             // The sky was dark just before, so a strike that is refused must itself have put the
             // regular sky back.
             EXPECT_EQ(vis::state.xenolithSkyState, vis::xsRegular);
@@ -219,11 +243,10 @@
     const size_t fromTheLevel = xenos().size();
     // With no xenos from the level, a script that removed all of them would pass unnoticed.
     ASSERT_GT(fromTheLevel, 0u);
-    // Made directly and not by a spawner, this xeno has no backRef, which is what the script goes
-    // by.
-    systems::actors::createImpl(&xeno::XenoImpl, {1300 * 256, 1400 * 256}, 0);
+    // This xeno has no backRef, which is what the script goes by.
+    makeXeno(1300, 1400);
     systems::world::setSwitch(15, true);
-    starters::findStarter("rundespawnSpawnerlessXenos")();
+    start("rundespawnSpawnerlessXenos");
     EXPECT_FALSE(scriptRunning());
     frames(1);
     EXPECT_EQ(xenos().size(), fromTheLevel);
@@ -232,50 +255,40 @@
 
     // Cleared first, so the 1 below can only come from the starter.
     xeno::state.xenoIgnoreZooWalls = 0;
-    starters::findStarter("runmakeXenoIgnoreZooWalls")();
+    start("runmakeXenoIgnoreZooWalls");
     EXPECT_EQ(xeno::state.xenoIgnoreZooWalls, 1);
 }
 
 // The chase's start: the blocks by the acid come back on every pass, and
 // the nearest xeno turns to chase; with none it lets go of the hero.
 TEST_F(Xenolith, TheChaseRestoresTheBlocksAndSetsTheNearestXenoOnTheHero) {
-    namespace sp = systems::spawners;
     namespace shard = actors::shard;
     namespace cw = drune::systems::circularwindow;
-    const auto blocks = [] {
-        std::vector<int64_t> out;
-        for (int64_t i = 0; i < sp::spawnerCount(); ++i) {
-            const systems::levels::SpawnInfo* info = sp::state.spawners[i].spawnInfo;
-            // Bits 2 to 9 of the parameter must be 5 and the lowest two are ignored, so for kind
-            // 32 the values 20 to 23 all match.
-            if (info && info->kind == 32 && (info->spawnParam >> 2 & 0xFF) == 5) out.push_back(shard::getShardIndex(info));
-        }
-        return out;
-    };
-    for (const int nearOnes : {2, 0}) {
-        SCOPED_TRACE(nearOnes);
+    for (const bool xenosNear : {true, false}) {
+        SCOPED_TRACE(xenosNear);
         enterAt(kHallWest, 3);
         removeXenos();
-        const std::vector<int64_t> restored = blocks();
+        const std::vector<int64_t> restored = acidBlocks();
         // The exact count also keeps the loops over this list from passing on an empty one.
         ASSERT_EQ(restored.size(), 7u);
         // Marked as collected, so the script has something to restore on each pass.
         for (int64_t i : restored) shard::setShardIndexCollected(i);
         ActorRef nearer, farther;
-        if (nearOnes) {
+        if (xenosNear) {
             const drune::types::Vec2i p = steps::playerCentre();
             // Both stand 40 pixels above the hero's centre, so only the horizontal distance, 200
             // against 120, decides which is nearer.
-            farther = ActorRef(systems::actors::createImpl(&xeno::XenoImpl, {(p.x + 200) * 256, (p.y - 40) * 256}, 0));
-            nearer = ActorRef(systems::actors::createImpl(&xeno::XenoImpl, {(p.x + 120) * 256, (p.y - 40) * 256}, 0));
+            farther = makeXeno(p.x + 200, p.y - 40);
+            nearer = makeXeno(p.x + 120, p.y - 40);
             ASSERT_TRUE(nearer.get() && farther.get());
         }
         xeno::state.xenoIgnoreZooWalls = 1;
         run("runXenolithLookAtChaser");
         for (int64_t i : restored) EXPECT_FALSE(shard::isShardIndexCollected(i)) << i;
         EXPECT_EQ(xeno::state.xenoIgnoreZooWalls, 0);
-        EXPECT_EQ(static_cast<int>(drune::audio::getCurrentMusic()), 79);
-        if (nearOnes) {
+        EXPECT_EQ(currentSong(), 79);
+        ASSERT_NE(cw::circularWindowSys, nullptr);
+        if (xenosNear) {
             ASSERT_TRUE(nearer.get());
             EXPECT_EQ(xeno::viewOf(nearer.get()).pattern, xeno::xpAcidChase);
             EXPECT_TRUE(nearer.get()->flags & systems::actors::afNeverDespawn);
@@ -283,15 +296,13 @@
             if (Actor* f = farther.get()) {
                 EXPECT_NE(xeno::viewOf(f).pattern, xeno::xpAcidChase);
             }
-            ASSERT_NE(cw::circularWindowSys, nullptr);
             EXPECT_EQ(cw::circularWindowSys->followed, &systems::player::state.playerScreenPos);
         } else {
-            ASSERT_NE(cw::circularWindowSys, nullptr);
             EXPECT_EQ(cw::circularWindowSys->mode, cw::cwClosing);
         }
     }
     run("runXenolithMusicNormal");
-    EXPECT_EQ(static_cast<int>(drune::audio::getCurrentMusic()), 78);
+    EXPECT_EQ(currentSong(), 78);
 }
 
 TEST_F(Xenolith, TheRockFoodPuzzlesTheHeroUntilPetriasHasAskedForFood) {
